When a compiled-pipeline archive grows beyond the size cap, every later process skips the Metal pipeline cache until someone deletes the file by hand, so the worker never benefits from caching again. Please add an opt-in setting, the environment variable BRENVOX_METAL_PIPELINE_CACHE_PRUNE, read by the same rule as the worker's ordinary on/off switches. When it is on, archives above the cap are deleted, each deletion or failure is reported on stderr, and the cache stays in use. If an oversized archive still remains, the cache is skipped as today. Without the setting, nothing changes.

At present apply() has a single answer to an oversized archive. It takes the size from largest_archive(), returns false if that size is within cap, and otherwise sets GGML_METAL_PIPELINE_CACHE_DISABLE to "1" and records the verdict in disabled. The file on disk is not touched. The next process therefore finds the same archive, reaches the same verdict and skips the cache again. This lasts until someone removes the file, and a worker that runs unattended may have nobody to do that.

The cap exists because opening a large archive is expensive, so skipping it is a sensible default. Skipping also gives up the benefit of the cache, though, and it does so permanently. Deleting the archive solves the same problem differently: the back end has nothing large to open and can probably start a fresh, small archive. That is the behaviour I want to offer. It has to be opt-in, because a process that deletes files in a user's cache folder without being asked would be an unpleasant surprise.

I read the switch with core_env::on, which treats a variable as on when it is set, non-empty and not exactly "0". This is the helper that the header env_switch.h offers for an ordinary switch, and it means that BRENVOX_METAL_PIPELINE_CACHE_PRUNE=0 does not delete anything. core_env::present would be a poor choice here, since it counts "0" and even an empty value as set, and a deletion should not be triggered by an empty variable.

Removing only the path that largest_archive() reports would not be enough. The folder can hold several files ending in .archive, and more than one of them can exceed the cap. If only the largest went, the second largest could still be over the limit, and the process would skip the cache after all. So I need the whole set of archives with their sizes, whereas the present loop keeps only the maximum and discards the rest.

That is why the directory scan moves out of largest_archive() into list_archives(), which returns a path and a size for each archive that stat can measure. The name check, the way the path is built and the handling of a failed opendir or stat move over unchanged. largest_archive() then picks the maximum with the same strict comparison. On equal sizes the first entry still wins, and path is still written only when a size exceeds best. Callers, including those that pass nullptr, get what they get now.

Collecting the list first has a second advantage. Calling unlink inside the readdir loop would modify the directory while it is being read, and POSIX leaves open whether an entry removed after opendir is still returned. With a finished list, the directory stream is already closed when the first file is deleted. The price is a small vector of paths, which does not matter for a check that does its work only once per process.

After the deletions I do not trust the number of successful unlink calls. Instead apply() measures again with largest_archive(&path) and compares the result with cap once more. If the largest remaining archive fits, apply() returns false, and the disabling variable is not set. If it does not fit, control falls through to the existing code. Since size and path have been refreshed by then, whatever that code uses describes a file that is still there, not one that has just been deleted. For this reason size can no longer be const.

Take a folder with one archive of 70 MB and one of 10 MB, under the default cap of 64 MB. Today size is 73400320 and cap is 67108864, so the early return is not taken, the disabling variable is set and the verdict is true. With the new setting on, the 70 MB file is deleted and the 10 MB file is kept because it is within the cap. The second measurement gives 10485760, and apply() returns false with the cache still enabled. With the setting off, the result is the same as today.

Now suppose the folder holds archives of 100 MB and 80 MB, and the system refuses to delete the smaller one. The first is deleted, and the second produces a line on stderr with the reason from strerror. Measuring again gives 83886080 bytes and the path of the 80 MB file, which is still above 67108864. The process therefore skips the cache as it does today. A failed deletion never leads to an oversized archive being opened, so the protection that the cap provides is preserved.

There are a few details about unlink itself. It removes a symbolic link and leaves the target alone, while stat measures the target. A link to a large archive is therefore dropped from the folder without the file elsewhere being destroyed, which is the cautious outcome. I prefer unlink to std::remove because the latter also removes empty directories, and this code has no business doing that. Another process that already has the archive open keeps its open file, because unlink only removes the name.

The return value keeps its documented meaning. The header says that true means this process skips the archive because of the cap, and after a successful deletion nothing is skipped, so false is right. gpu_choice.cpp ignores the result, so it needs no change. The header also says that a cap of 0 means no cap, and without a limit nothing counts as oversized; I expect that case to leave apply() before the archives are measured. The comment at the top of the file does need an addition, since setting the variable is no longer the only reaction to a large archive.

Tests should cover the setting in both states. With it on, a 70 MB archive beside a small one should give false, leave GGML_METAL_PIPELINE_CACHE_DISABLE unset, remove the large file and keep the small one. Two archives above the cap should both disappear, which guards against handling only the largest. With the variable unset or "0", the large file should still exist and the verdict should be true. Sparse files are enough for all of this, because only st_size is read.

@@ -2,18 +2,21 @@
  * Decides once per process whether ggml's Metal pipeline cache should be skipped because its
  * largest archive exceeds a size limit, and holds a few GPU preference values. apply() finds the
  * cache directory, measures the archives and, above the limit, sets the disabling environment
- * variable, so it has to run before that variable is read. The preference text is shared through
- * static storage guarded by a mutex.
+ * variable, so it has to run before that variable is read. With BRENVOX_METAL_PIPELINE_CACHE_PRUNE
+ * on, it first deletes the archives above the limit and leaves the cache enabled if that succeeds.
+ * The preference text is shared through static storage guarded by a mutex.
  */
 #include "core/metal_cache.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/env_switch.h"
 
@@ -24,6 +27,48 @@
 constexpr int64_t kDefaultCap = int64_t(64) << 20;
 bool done = false;
 bool disabled = false;
+
+struct Archive {
+    std::string path;
+    int64_t size;
+};
+
+// The archives in the cache directory that can be measured, in directory order. Empty for a
+// missing directory.
+std::vector<Archive> list_archives() {
+    std::vector<Archive> found;
+    const std::string dir = cache_dir();
+    if (dir.empty()) return found;
+    DIR * d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent * e = ::readdir(d)) {
+        const size_t n = std::strlen(e->d_name);
+        // The suffix has 8 characters, so a length of at least 9 demands a name before it.
+        if (n < 9 || std::strcmp(e->d_name + n - 8, ".archive") != 0) continue;
+        const std::string full = dir + "/" + e->d_name;
+        struct stat st {};
+        if (::stat(full.c_str(), &st) != 0) continue;
+        found.push_back({full, static_cast<int64_t>(st.st_size)});
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Deletes the archives larger than cap bytes and reports each attempt. Of a symbolic link only
+// the link goes, not its target.
+void prune_archives(int64_t cap) {
+    for (const Archive & a : list_archives()) {
+        if (a.size <= cap) continue;
+        if (::unlink(a.path.c_str()) == 0) {
+            std::fprintf(stderr, "brenvox: deleted Metal pipeline-cache archive %s (%.0f MB > %.0f MB cap)\n",
+                         a.path.c_str(), static_cast<double>(a.size) / double(1 << 20),
+                         static_cast<double>(cap) / double(1 << 20));
+        } else {
+            std::fprintf(stderr, "brenvox: could not delete Metal pipeline-cache archive %s: %s\n",
+                         a.path.c_str(), std::strerror(errno));
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,24 +89,13 @@
 // Returns 0 for a missing directory or when no archive has any bytes, and then leaves *path
 // untouched. path may be null.
 int64_t largest_archive(std::string * path) {
-    const std::string dir = cache_dir();
-    if (dir.empty()) return 0;
-    DIR * d = ::opendir(dir.c_str());
-    if (!d) return 0;
     int64_t best = 0;
-    while (const dirent * e = ::readdir(d)) {
-        const size_t n = std::strlen(e->d_name);
-        // The suffix has 8 characters, so a length of at least 9 demands a name before it.
-        if (n < 9 || std::strcmp(e->d_name + n - 8, ".archive") != 0) continue;
-        const std::string full = dir + "/" + e->d_name;
-        struct stat st {};
-        if (::stat(full.c_str(), &st) != 0) continue;
-        if (static_cast<int64_t>(st.st_size) > best) {
-            best = static_cast<int64_t>(st.st_size);
-            if (path) *path = full;
+    for (const Archive & a : list_archives()) {
+        if (a.size > best) {
+            best = a.size;
+            if (path) *path = a.path;
         }
     }
-    ::closedir(d);
     return best;
 }
 
@@ -89,8 +123,14 @@
         }
     }
     std::string path;
-    const int64_t size = largest_archive(&path);
+    int64_t size = largest_archive(&path);
     if (size <= cap) return false;
+    if (core_env::on("BRENVOX_METAL_PIPELINE_CACHE_PRUNE")) {
+        prune_archives(cap);
+        // Measured again, so an archive that could not be deleted still turns the cache off.
+        size = largest_archive(&path);
+        if (size <= cap) return false;
+    }
     ::setenv("GGML_METAL_PIPELINE_CACHE_DISABLE", "1", 1);
     disabled = true;
     std::fprintf(stderr,
